The start benchmark shows how long the embedded server takes to give its first 200, but not how long the host's own thread is held up. velk_start_server and velk_stop_server both block the caller. Today the time inside the start call is hidden in the first-200 figure, and an embedded round's stop is not timed at all. Please report the time spent inside each of the two calls as well, for the embedded rounds of both data directories and for the stop-to-rebind rounds. The existing figures should keep their meaning and their labels.

The benchmark compares embedding the server with spawning the program, and for the embedding it yields one number per round. `embedded` takes the clock, calls `velk_start_server`, polls through `until_200` and returns the milliseconds from before the start call to the first 200. That answers how soon the server is usable. It does not answer what a host cares about just as much, namely how long its own thread is stuck in the library.

The interface makes that second question a real one. `velk_start_server` returns without waiting for the server to bind, so its duration and the time to the first 200 are different quantities. `velk_stop_server` returns only once the server's threads have ended, its blocking work has finished and its listener is closed, so it can hold the caller for a while, perhaps longer after a large core has been loaded. A host that calls either one from a UI or event thread needs these figures separately.

The cause is simply where the clock is read. In `embedded` the only reading after the start call happens inside `until_200`, and `velk_stop_server` runs after the result has already been computed, so its cost is dropped. In the rebind loop the stop and the start both fall inside the measured span, but they are lumped together with the bind and the polling, and a slow rebind cannot be attributed to any of them.

Take made-up figures for one embedded round: the start call returns after 3 ms, the first 200 arrives 12 ms after the beginning, and the stop takes 5 ms. The present code records 12 and loses both the 3 and the 5. With the new code the round records 12 for the first 200, 3 for the start call and 5 for the stop call. For a rebind round with a 5 ms stop, a 3 ms start and a first 200 at 14 ms, the present code records only 14, while the new code records 14, 5 and 3.

I collect the three series in a small struct, `HostTimes`, and let `embedded` append to it instead of returning a double. Returning a struct of three doubles would also work, but the loop in `main` would then have to unpack it into three vectors. The rebind loop produces the same three quantities, so one type holding vectors serves both places, and one function, `report_host`, can print either.

The first-200 span must not change its meaning. It still begins right before `velk_start_server` in an embedded round and right before `velk_stop_server` in a rebind round. The new measurement adds one or three clock readings inside that span, which is negligible next to a poll interval of 200 microseconds. I keep the samples in locals and append them only after the timed calls, so that a growing vector never lands inside a measured interval.

The conversion to milliseconds is written out once today, at the end of `until_200`. With several more intervals to measure I would be repeating that `duration` expression, so I move it into a helper, `ms_since`, and have `until_200` use it too. The value it returns is computed the same way as before.

On the output side, the line for an embedded case and the line for the rebind keep their names and still show the first-200 figures. Two indented lines follow each of them, one for the time inside `velk_start_server` and one for the time inside `velk_stop_server`. The spawned program gets no such lines, because the host makes neither call there. With two cases and the rebind, the output goes from five lines to eleven. A script that picks lines by their label keeps working, whereas one that counts lines would have to be adapted. I prefer this to hiding the figures behind another argument, since they come from the same rounds at no extra cost.

The comment at the top has to explain how the figures relate, because the relation differs. The start call is always contained in the first-200 time. The stop call is contained in it only for the rebind, whereas in an embedded round it comes after the first 200. Without that sentence a reader could try to add or subtract the wrong numbers.

Failure handling stays as it is: a failed start ends the run in `embedded` with the same message, and in the rebind loop with the same return value. To check the result, a run with `runs` set to 1 is the most telling. Median, mean, min and max must then agree on every line, the start figure must not exceed its first-200 figure, and for the rebind the stop and start figures together must not exceed the first-200 figure, apart from rounding to two decimals.

@@ -6,8 +6,12 @@
 // the first 200) and once the program (exec to the first 200), alternately, on one port. The
 // first request is GET /health for the empty directory, and POST /init of <core id> (which loads
 // that core) for the other. Then `runs` times stop-to-rebind: from velk_stop_server to the first
-// 200 of GET /health of a server started at once on the same port. Prints median, mean, min and
-// max in milliseconds.
+// 200 of GET /health of a server started at once on the same port.
+//
+// velk_start_server and velk_stop_server block the host's calling thread, so the embedded rounds
+// and the rebinds also time each of the two calls on its own. The start call is part of the
+// first-200 time printed above it; the stop call is part of it only for the rebind, and comes
+// after the first 200 in an embedded round. Prints median, mean, min and max in milliseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +72,10 @@
   return status;
 }
 
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // Polls `head` until it answers 200; the milliseconds since `from`.
 double until_200(std::uint16_t port, const std::string& head, Clock::time_point from) {
   const auto give_up = from + std::chrono::seconds(120);
@@ -78,18 +86,30 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-double embedded(std::uint16_t port, const char* dir, const std::string& head) {
+  return ms_since(from);
+}
+
+// The embedded server as its host sees it, one sample per round, in milliseconds.
+struct HostTimes {
+  std::vector<double> first_200;
+  std::vector<double> start_call;  // inside velk_start_server
+  std::vector<double> stop_call;   // inside velk_stop_server
+};
+
+void embedded(std::uint16_t port, const char* dir, const std::string& head, HostTimes& times) {
   const auto from = Clock::now();
   if (velk_start_server(port, dir) != 0) {
     std::fprintf(stderr, "velk_start_server failed\n");
     std::exit(1);
   }
-  const double ms = until_200(port, head, from);
+  const double start_ms = ms_since(from);
+  const double first_ms = until_200(port, head, from);
+  const auto stop_from = Clock::now();
   velk_stop_server();
-  return ms;
+  const double stop_ms = ms_since(stop_from);
+  times.first_200.push_back(first_ms);
+  times.start_call.push_back(start_ms);
+  times.stop_call.push_back(stop_ms);
 }
 
 double program(const char* binary, std::uint16_t port, const char* dir, const std::string& head) {
@@ -127,6 +147,12 @@
               ms[ms.size() / 2], mean, ms.front(), ms.back(), ms.size());
 }
 
+void report_host(const char* name, const HostTimes& times) {
+  report(name, times.first_200);
+  report("  inside velk_start_server", times.start_call);
+  report("  inside velk_stop_server", times.stop_call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,26 +176,31 @@
   const Case cases[] = {{"empty data dir", argv[2], &health},
                         {"core of the large dir", argv[3], &init}};
   for (const Case& c : cases) {
-    std::vector<double> in_process;
+    HostTimes in_process;
     std::vector<double> spawned;
     for (int i = 0; i < runs; ++i) {
-      in_process.push_back(embedded(port, c.dir, *c.head));
+      embedded(port, c.dir, *c.head, in_process);
       spawned.push_back(program(binary, port, c.dir, *c.head));
     }
-    report((std::string("embedded, ") + c.name).c_str(), in_process);
+    report_host((std::string("embedded, ") + c.name).c_str(), in_process);
     report((std::string("program,  ") + c.name).c_str(), spawned);
   }
 
-  std::vector<double> rebind;
+  HostTimes rebind;
   if (velk_start_server(port, argv[2]) != 0) return 1;
   until_200(port, health, Clock::now());
   for (int i = 0; i < runs; ++i) {
     const auto from = Clock::now();
     velk_stop_server();
+    const double stop_ms = ms_since(from);
+    const auto start_from = Clock::now();
     if (velk_start_server(port, argv[2]) != 0) return 1;
-    rebind.push_back(until_200(port, health, from));
+    const double start_ms = ms_since(start_from);
+    rebind.first_200.push_back(until_200(port, health, from));
+    rebind.start_call.push_back(start_ms);
+    rebind.stop_call.push_back(stop_ms);
   }
   velk_stop_server();
-  report("stop to rebound first 200", rebind);
+  report_host("stop to rebound first 200", rebind);
   return 0;
 }
